The conmon subscription tests check key matching only through the table lookups. The functions that match one record against an rx or tx key are public too, yet no test here calls them directly. The tx lookup test also leaves a hole: it varies the process id, the port and the type of the key, but not the device id. Please cover direct matching of a record for rx keys, with and without the port, and for tx keys. Include names that nearly match, names too long for a record, and a record not in use. Existing checks should stay.

The subscription header declares three functions that take one record and one key: conmon_client_subscription_matches_rx, conmon_client_subscription_matches_rx_ignore_port and conmon_client_subscription_matches_tx. The tests ask the matching question only through the table, with calls such as conmon_client_subscriptions_get_tx_subscription. The lookups probably use these matchers internally, but a lookup returns a pointer or null, so it does not pin down what the matcher itself promises to a caller who already holds a record.

The tx test has a more concrete gap. It stores a metering key with instance(1, 1) and port 4000, then tries copies with another process id, another port and another type. Its comment says that all three take part in the match, which is true, but the instance id has two members, device_id and process_id. The device id is never varied on its own, so a comparison that ignored it would satisfy those checks, although that would confuse two devices running the same process number.

The smallest example shows this. With instance(2, 1) in place of instance(1, 1), the process id stays 1, the port stays 4000 and the type stays metering, and only the last device byte differs. Today no check in txLookup uses such a key, so a wrong match goes unnoticed. With the fourth copy, the lookup has to return null and conmon_client_subscription_matches_tx has to return false for the same key. The comment then has to speak of four copies and name the device id.

For the tx matcher I reuse the record and the keys that txLookup already builds. The stored key must match the record, and each of the four changed keys must not. Separate QVERIFY lines are better here than a loop, because a failure then points at the line of the key that went wrong. A second tx test with its own setup would only repeat the same keys.

For rx keys a data-driven test suits better, because the name comparison has several boundaries and each row can carry its own label. Each row starts with a zeroed record, initialises it as a status subscription with port 0, and compares the matcher's answer with the expected one. No table is needed, so the record matcher is exercised separately from the search for a record. I turn the aud_bool_t result into a bool before comparing, since the question is whether it matches and not which nonzero number comes back.

The names are the interesting part. For a record made from "studio-dev", the key "STUDIO-DEV" has to match because letter case does not count, while "studio" and "studio-dev2" must both miss. These two near misses guard opposite mistakes: accepting a key that is only the start of the stored name, and accepting a key that merely begins with it. Under the present lines "studio" is tried through the lookup only. In the new rows both names go straight to conmon_client_subscription_matches_rx and have to give false.

Length needs its own rows. CONMON_NAME_LENGTH is 32 with the terminator, so a record made from forty 'q' characters holds 31 of them. A key with the full forty characters must still match that record, and so must a key with exactly 31. A key with 30 characters must miss, since the stored name has one more. These three rows pin the cut from both sides, which a single long name cannot do.

A zeroed record deserves a check as well, because a record with no valid bit set counts as free. Every row uses a status or a broadcast key, and neither type is 0, so the untouched record must fail both rx matchers before it is initialised. I deliberately avoid a control key there. Its type is 0, and the answer would then depend on details of the valid mask that I would have to check first.

The matcher that ignores the port gets a narrower set of expectations. Whenever the full match succeeds, the one without the port has to succeed too, because it asks for less. Its two distinguishing cases go into the rx lookup test, which already has the record and both keys: port 4000 against a stored port 0 must match, and the broadcast type must not. I do not state an expectation for partial names without the port. The nearby comment promises a whole-name match for the normal lookup only, so that point still has to be checked before a test fixes it.

Nothing in the existing checks has to change apart from the comment about the number of copies. The new test needs two more private slots, one for the rows and one for the body, named so that Qt pairs them. All the functions it calls are already declared by the included header, so no further include is necessary. What the tests should pin down is that type, whole name and port decide an rx match, and that the device id counts in a tx match alongside the process id, port and type.

@@ -54,6 +54,8 @@
     void tableAddFindRemove();
     void fullTableRefusesAdd();
     void rxLookupIgnoresLetterCase();
+    void rxKeyAgainstRecord_data();
+    void rxKeyAgainstRecord();
     void txLookup();
     void endpointAddressOrder_data();
     void endpointAddressOrder();
@@ -330,6 +332,9 @@
     QCOMPARE(conmon_client_subscriptions_get_rx_subscription_ignore_port(table, &otherPort), record);
     const conmon_client_subscription_rx_key otherType = {CONMON_CHANNEL_TYPE_BROADCAST, "studio-dev", 0};
     QVERIFY(!conmon_client_subscriptions_get_rx_subscription_ignore_port(table, &otherType));
+    // Asked directly, the record gives the same answers as the table.
+    QVERIFY(conmon_client_subscription_matches_rx_ignore_port(record, &otherPort));
+    QVERIFY(!conmon_client_subscription_matches_rx_ignore_port(record, &otherType));
     const conmon_client_subscription_rx_key prefix = {CONMON_CHANNEL_TYPE_STATUS, "studio", 0};
     QVERIFY(!conmon_client_subscriptions_get_rx_subscription(table, &prefix));
     // A name longer than a record holds finds the record made from it.
@@ -341,6 +346,51 @@
     conmon_client_subscriptions_delete(table);
 }
 
+// Each row makes a status record with port 0 from the stored name and holds one key against it,
+// without a table. A record keeps 31 characters of a name, so the long rows lie around that length.
+void TestDanteConmonSubscriptions::rxKeyAgainstRecord_data()
+{
+    QTest::addColumn<QByteArray>("storedName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("matches");
+
+    const int status = CONMON_CHANNEL_TYPE_STATUS;
+    const int broadcast = CONMON_CHANNEL_TYPE_BROADCAST;
+    const QByteArray dev("studio-dev");
+    const QByteArray longName(40, 'q');
+    QTest::newRow("same key") << dev << status << dev << 0 << true;
+    QTest::newRow("capitals") << dev << status << dev.toUpper() << 0 << true;
+    QTest::newRow("other port") << dev << status << dev << 4000 << false;
+    QTest::newRow("other type") << dev << broadcast << dev << 0 << false;
+    QTest::newRow("only the start of the name") << dev << status << QByteArray("studio") << 0 << false;
+    QTest::newRow("one character more") << dev << status << QByteArray("studio-dev2") << 0 << false;
+    QTest::newRow("40 characters") << longName << status << longName << 0 << true;
+    QTest::newRow("the 31 stored characters") << longName << status << longName.left(31) << 0 << true;
+    QTest::newRow("30 of the stored characters") << longName << status << longName.left(30) << 0 << false;
+}
+
+void TestDanteConmonSubscriptions::rxKeyAgainstRecord()
+{
+    QFETCH(QByteArray, storedName);
+    QFETCH(int, type);
+    QFETCH(QByteArray, name);
+    QFETCH(int, port);
+    QFETCH(bool, matches);
+    const conmon_client_subscription_rx_key key = {quint16(type), name.constData(), quint16(port)};
+    // A record not in use matches no key of these rows.
+    conmon_client_subscription s = {};
+    QVERIFY(!conmon_client_subscription_matches_rx(&s, &key));
+    QVERIFY(!conmon_client_subscription_matches_rx_ignore_port(&s, &key));
+    const conmon_client_subscription_rx_key stored = {CONMON_CHANNEL_TYPE_STATUS, storedName.constData(), 0};
+    conmon_client_subscription_initialise_rx(&s, &stored, CONMON_RXSTATUS_PREPARING);
+    QCOMPARE(conmon_client_subscription_matches_rx(&s, &key) != AUD_FALSE, matches);
+    // Leaving out the port asks for less, so it cannot lose a match.
+    if (matches)
+        QVERIFY(conmon_client_subscription_matches_rx_ignore_port(&s, &key));
+}
+
 void TestDanteConmonSubscriptions::txLookup()
 {
     conmon_client_subscriptions *table = conmon_client_subscriptions_new(4);
@@ -348,8 +398,11 @@
     conmon_client_subscription *record = nullptr;
     conmon_client_subscriptions_add_tx_subscription(table, &key, CONMON_RXSTATUS_RESOLVED, &record);
     QCOMPARE(conmon_client_subscriptions_get_tx_subscription(table, &key), record);
-    // Each of the three copies changes one part of the stored key, the process id, the port or the
-    // type, and must miss, so all three take part in the match.
+    // Each of the four copies changes one part of the stored key, the device id, the process id,
+    // the port or the type, and must miss, so all four take part in the match.
+    conmon_client_subscription_tx_key otherDevice = key;
+    otherDevice.instance_id = instance(2, 1);
+    QVERIFY(!conmon_client_subscriptions_get_tx_subscription(table, &otherDevice));
     conmon_client_subscription_tx_key otherProcess = key;
     otherProcess.instance_id.process_id = 2;
     QVERIFY(!conmon_client_subscriptions_get_tx_subscription(table, &otherProcess));
@@ -359,6 +412,12 @@
     conmon_client_subscription_tx_key otherType = key;
     otherType.channel_type = CONMON_CHANNEL_TYPE_SERIAL;
     QVERIFY(!conmon_client_subscriptions_get_tx_subscription(table, &otherType));
+    // Asked directly, the record gives the same answers as the table.
+    QVERIFY(conmon_client_subscription_matches_tx(record, &key));
+    QVERIFY(!conmon_client_subscription_matches_tx(record, &otherDevice));
+    QVERIFY(!conmon_client_subscription_matches_tx(record, &otherProcess));
+    QVERIFY(!conmon_client_subscription_matches_tx(record, &otherPort));
+    QVERIFY(!conmon_client_subscription_matches_tx(record, &otherType));
     conmon_client_subscriptions_delete(table);
 }
 
